Doors are checked as separate strings in the room tests: a name here, a destination there. The hub test does not check where its Water Room door leads, and the doors of Small Room and climber_map are never matched against a hub. A door whose partner is missing, duplicated or pointing elsewhere would leave the player in the wrong place.

The tests should follow the doors instead. With the hub built over its four row rooms and the start room beside it, every door should lead to exactly one door in another room, and that door should lead back. Doors of the two rooms outside the set should pass the same check against a hub given that room.

A Door carries its own name and a destination, and stepping into it sends the player to the door whose name equals that destination. A link between two rooms is therefore two pairs of strings in two maps that have to agree. The room tests look at these strings one at a time and compare each with a literal, which pins the spelling but not the fact that matters in play: that the destination finds a door at all, and that the way back works.

The gap shows in the hub test. The row door for Sand Box has its destination compared with "door_to_Sand Box", but the row door for Water Room has only its name and position checked. If its destination were "door_to_Sand Box" as well, the lines around that check would still pass, and a player walking through the second door would arrive in the first room. The first thing I want is the missing comparison with "door_to_Water Room", next to the name check it belongs with.

One more literal does not solve the wider problem, because that hub is given only sand_box and water. Customize Your Character and Bouncy Trouncy belong to the row too, so I want one hub built over all four row rooms, with the start room beside it. That makes six maps in which each door ought to have its partner. The fixture is the right home for this, because its build already records each map in built for deletion, and six more maps per test are then cleaned up without extra code. The hub has to come last, since its builder takes the finished rooms.

I considered extending the literal comparisons to the remaining rooms instead. That would repeat the "door_from_" and "door_to_" pattern several more times and still would not show that a destination resolves to something. Searching the built maps for the named door is closer to what the game relies on, and it keeps working if a room is ever renamed consistently on both sides. The literal checks stay where they are, because they pin the exact spelling, which the search deliberately ignores.

The search has to compare the right field. Door declares its own name, and Entity2::name stays empty on doors, so going through Entity2 pointers would compare an empty string. The template all_of already returns typed pointers, so a lookup over all_of<Door> reads Door::name without any cast. It returns all matches instead of the first, because two doors sharing a name are as much a fault as none: which one the player reached would depend on search order.

For one door the check then has four parts. Its own name occurs once among the maps, its destination names exactly one door, that arrival door belongs to another map, and the arrival's destination is the name we started from. The arrival count has to be an ASSERT, since the later parts index the first match. As the helper is a void function, that assertion leaves only the helper, and the calling loop goes on to the next door. A trace with the door's name tells the failures apart.

Take the Water Room door in the hub, named "door_from_Water Room". Its destination "door_to_Water Room" finds one door, in the water map, whose destination is "door_from_Water Room", so the trip closes. With a misspelt destination such as "door_to_Water", the present lines of the hub test report nothing. The new comparison fails on the text, and the set-wide check fails because zero doors match where one is required.

A loop over doors passes silently if there are no doors to loop over, so the count needs pinning too. Four row links plus the link between the start room and the hub make five links, and each has a door at both ends, which gives ten doors. A hub that dropped a row door would also be caught from the other side, since that room's door would then lead nowhere, but the total makes a lost pair visible as well.

Small Room and climber_map stay outside this set, yet their doors are named by the same pattern: door_from_ followed by the room's name is the destination. The test for them compares both strings but never builds a hub that holds the other end. Giving a hub just that one room and following the room's door closes this cheaply. It relies on the hub builder deriving its row door names from the room's name, which it probably does for any room, as the Sand Box and Water Room names suggest.

I leave the positions of the third and fourth row doors alone. The first two stand at x = -27 and x = -20, so a step of 7 is likely to continue, but that still has to be checked in the builder, and it says nothing about whether the doors link up. No include is needed, because door.h, map.h and the vector and string headers already cover what the helpers use.

@@ -55,6 +55,19 @@
       built.push_back(map);
       return map;
    }
+
+   // Builds the rooms of room_cases as one linked set, the hub last and over the four rooms of its
+   // row, so that each door should find its partner among the returned maps.
+   std::vector<Map *> build_linked_set()
+   {
+      Map *leaf = build(create_hiding_under_a_leaf_map);
+      Map *sand_box = build(create_sand_box_map);
+      Map *water = build(create_water_room_map);
+      Map *customize = build(create_customize_your_character_map);
+      Map *bouncy = build(create_bouncy_trouncy_map);
+      Map *hub = build([&] { return create_select_a_level_map({sand_box, water, customize, bouncy}); });
+      return {leaf, sand_box, water, customize, bouncy, hub};
+   }
 };
 
 // Adds each comparison as 0 or 1, so a room with 30 enemies among 35 objects gives 30 for ENEMY.
@@ -73,6 +86,29 @@
    for (Entity2 *entity2 : map->entity2s)
       if (T *t = dynamic_cast<T *>(entity2)) found.push_back(t);
    return found;
+}
+
+// All doors of this name across the given rooms, so that a duplicate shows as well as a missing
+// one. Compares Door::name; Entity2::name stays empty on doors.
+std::vector<Door *> doors_named(const std::vector<Map *> &maps, const std::string &name)
+{
+   std::vector<Door *> found;
+   for (Map *map : maps)
+      for (Door *door : all_of<Door>(map))
+         if (door->name == name) found.push_back(door);
+   return found;
+}
+
+// Follows the door as the player would: its destination must name exactly one door among the
+// rooms, in another room than its own, and that door must lead back to it.
+void expect_round_trip(const std::vector<Map *> &maps, Door *door)
+{
+   SCOPED_TRACE(door->name);
+   EXPECT_EQ(doors_named(maps, door->name).size(), 1u);
+   std::vector<Door *> arrivals = doors_named(maps, door->destination);
+   ASSERT_EQ(arrivals.size(), 1u) << "doors named " << door->destination;
+   EXPECT_NE(arrivals[0]->map, door->map);
+   EXPECT_EQ(arrivals[0]->destination, door->name);
 }
 
 // The locator hearts a room gets: the "cherry" objects of its locator file,
@@ -527,10 +563,29 @@
    // Row doors step along x from -27: the first at -27, the second at -20.
    expect_vec(hub_doors[1]->pose.position, vec3d(-27, 0, 16), "row door 0");
    EXPECT_EQ(hub_doors[2]->name, "door_from_Water Room");
+   EXPECT_EQ(hub_doors[2]->destination, "door_to_Water Room");
    expect_vec(hub_doors[2]->pose.position, vec3d(-20, 0, 16), "row door 1");
    // the row comes after everything else of the hub
    EXPECT_EQ(hub->entity2s[hub->entity2s.size() - 2], hub_doors[1]);
    EXPECT_EQ(hub->entity2s.back(), hub_doors[2]);
+}
+
+// With the hub built over its whole row, no door may lead nowhere, to two places or one way only.
+TEST_F(RoomsTest, every_door_of_the_linked_set_has_a_way_back)
+{
+   std::vector<Map *> set = build_linked_set();
+   int doors = 0;
+   for (Map *map : set)
+   {
+      SCOPED_TRACE(map->name);
+      for (Door *door : all_of<Door>(map))
+      {
+         expect_round_trip(set, door);
+         doors++;
+      }
+   }
+   // Four row links and the link to the start room, each with a door at both ends.
+   EXPECT_EQ(doors, 10);
 }
 
 // Rooms outside room_cases: geometry only when their model loads, then hearts, a prop and a door.
@@ -586,5 +641,9 @@
       EXPECT_EQ(door->name, std::string("door_to_") + c.name);
       EXPECT_EQ(door->destination, std::string("door_from_") + c.name);
       expect_vec(door->pose.position, c.door_position, "door");
-   }
-}
+
+      // A hub given this room must carry the other end of its door.
+      Map *hub = build([&] { return create_select_a_level_map({map}); });
+      expect_round_trip({map, hub}, door);
+   }
+}
